DirectDrawEnumerateExA in the stand-in accepts the detached-secondary and non-display flags, but neither adds a device: every device after the first counts as an attached secondary. A test therefore cannot check how a program treats detached monitors or non-display devices. Let the environment variable STANDIN_DEVICE_KINDS give the kind of each secondary, one letter per device starting from the second: a for attached, d for detached, n for non-display. Each secondary is then reported only when the flag for its kind is passed. Without the variable, enumeration reports what it does today, and creating a device is unaffected.

EnumerateDevices validates its flags against DEVICE_ENUM_FLAGS, which holds the attached, detached and non-display bits. After that only one of the three matters: when DDENUM_ATTACHEDSECONDARYDEVICES is absent and more than one device is configured, count is cut to 1. The comment above that line says outright that the other two flags are accepted but add no devices. A program that passes all three flags gets the same list as one that passes only the attached flag, so a test cannot tell from the list whether the program asks for the right kinds.

The cause is that the stand-in has no notion of what kind a secondary is. Cutting count works only because every device after the first is treated alike, so "all secondaries" and "no secondaries" are the only two outcomes. To make the flags independent, each device needs its own required flag, and the loop has to decide per device whether to report it. The first device is the exception: it is reported whatever the flags, so its required flag is 0.

The kinds have to be set from somewhere. A field in Device or a new control function would be the obvious home, but both reach beyond this file: the struct is declared in the shared private header, and control functions are exported through the .def files. An environment variable needs neither. A test program loads the DLL into its own process, so it can call SetEnvironmentVariableA before enumerating, and a program run on its own can inherit the value. GetEnvironmentVariableA comes with windows.h, so no new include is needed.

I read the variable on each enumeration rather than once when the DLL loads. Reading it at load would force tests to set it before the DLL is loaded, and one process could not check several arrangements without reloading the DLL. The read happens before the first callback, next to the copy of the device list, so a callback that changes the environment affects the next enumeration and not the one in progress. That matches the way the devices themselves are copied up front.

Letters start at the second device, because the first has no kind to choose. Take four configured devices, STANDIN_DEVICE_KINDS set to "dn", and flags holding only DDENUM_DETACHEDSECONDARYDEVICES. The present code cuts count to 1 and reports device 0 alone. The new code requires the detached flag for device 1, the non-display flag for device 2, and the attached flag for device 3, which has no letter, so it reports devices 0 and 1. With only the attached flag, the present code reports all four devices, while the new code reports 0 and 3.

With the variable unset or empty, every secondary requires the attached flag. Flags of 0 then give only the first device, the attached flag gives all of them, and the detached or non-display flag alone gives only the first, exactly as the count cut does now. Zero configured devices still means that the loop body never runs. The order of reporting is unchanged too, because devices are skipped in place and not sorted by kind.

Malformed values need a defined result. A letter other than d or n counts as attached, which also covers an explicit a and lets a test leave a placeholder. The buffer has MAX_DEVICES characters, which is 16: one letter for each of the 15 possible secondaries plus the terminator. When a value does not fit, GetEnvironmentVariableA returns the size it needs and the buffer cannot be relied on, so I ignore such a value as a whole. Letters for devices that are not configured do no harm, because the loop stops at count.

Creation stays as it is. CreateDirectDraw resolves the GUID with DeviceIndex and refuses only a negative index, so a detached or non-display device can still be opened by its GUID. I want that stated in the comment there, since a reader who knows about kinds may expect them to matter. The description of the control API in standin.h says that later devices need the attached flag; that remains true by default, but it deserves a sentence about the variable in a separate change.

A test should pin down the "dn" arrangement under each single flag and under all three together, where all four devices appear in order. It should also check that clearing the variable restores the default list, and that a value of 16 letters behaves as if it were unset. Any test that sets the variable should clear it afterwards, because it belongs to the process and StandInReset probably leaves it alone.

@@ -1,5 +1,8 @@
 // The stand-in's ddraw.dll entry points: the DLL entry, DirectDrawEnumerateExA and
 // DirectDrawCreateEx. The .def files choose which of them a build exports.
+//
+// The environment variable STANDIN_DEVICE_KINDS, when set, says which secondary devices are
+// attached, detached or non-display devices for DirectDrawEnumerateExA (see RequiredFlags).
 #include "standin_private.h"
 
 using namespace standin;
@@ -18,17 +21,47 @@
 constexpr DWORD DEVICE_ENUM_FLAGS =
     DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
 
+// The enumeration flag that asks for devices of the kind a letter names: 'd' detached,
+// 'n' non-display, 'a' and anything else attached.
+DWORD KindFlag(char letter) {
+    switch (letter) {
+        case 'd': return DDENUM_DETACHEDSECONDARYDEVICES;
+        case 'n': return DDENUM_NONDISPLAYDEVICES;
+        default: return DDENUM_ATTACHEDSECONDARYDEVICES;
+    }
+}
+
+// Gives for each device the flag a caller must pass to have it reported. The first device
+// needs none. The others take their kind from STANDIN_DEVICE_KINDS, one letter per device
+// starting with the second: "dn" makes device 1 detached and device 2 a non-display device.
+// Devices without a letter are attached.
+void RequiredFlags(DWORD (&required)[MAX_DEVICES]) {
+    required[0] = 0;
+    for (int i = 1; i < MAX_DEVICES; ++i) required[i] = DDENUM_ATTACHEDSECONDARYDEVICES;
+
+    // Room for one letter per secondary device and the terminator.
+    char letters[MAX_DEVICES];
+    int length = static_cast<int>(GetEnvironmentVariableA("STANDIN_DEVICE_KINDS", letters, MAX_DEVICES));
+    // 0 means unset or empty; MAX_DEVICES or more means the value did not fit, and it is
+    // then ignored as a whole.
+    if (length <= 0 || length >= MAX_DEVICES) return;
+    for (int i = 0; i < length; ++i) required[i + 1] = KindFlag(letters[i]);
+}
+
 // Reports the configured devices until the callback returns 0. Devices after the first
-// are secondary monitors: only reported when asked for.
+// are secondary devices: only reported when the flag for their kind is given.
 HRESULT EnumerateDevices(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
     if (callback == nullptr || (flags & ~DEVICE_ENUM_FLAGS) != 0) return DDERR_INVALIDPARAMS;
     // Devices fills up to MAX_DEVICES entries and returns how many are configured.
     Device devices[MAX_DEVICES];
     int count = Devices(devices);
-    // Without the attached-secondary flag only the first device is reported; the detached and
-    // non-display flags are accepted but add no devices.
-    if ((flags & DDENUM_ATTACHEDSECONDARYDEVICES) == 0 && count > 1) count = 1;
+    // Read before the first callback, like the devices, so a callback that changes the
+    // environment only affects later enumerations.
+    DWORD required[MAX_DEVICES];
+    RequiredFlags(required);
     for (int i = 0; i < count; ++i) {
+        // Not a kind the caller asked for; the first device requires no flag.
+        if ((flags & required[i]) != required[i]) continue;
         Device& device = devices[i];
         // A device with no GUID is passed to the callback as a null GUID.
         GUID* guid = device.hasGuid ? &device.guid : nullptr;
@@ -45,7 +78,8 @@
     if (!IsEqualGUID(iid, IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     int device = DeviceIndex(guid);
-    // A negative index means the GUID matches no configured device.
+    // A negative index means the GUID matches no configured device. The kind of a device only
+    // matters to enumeration: detached and non-display devices can be created too.
     if (device < 0) return DDERR_INVALIDDIRECTDRAWGUID;
     IDirectDraw7* dd = NewDirectDraw7(device);
     if (dd == nullptr) return DDERR_OUTOFMEMORY;
